The settings dialog tests barely check what happens when an action that resets, restarts or ends something is stopped halfway. The check after a declined language change still passes if the program saves or powers off, because it only looks for a reboot. Please cover the stopped cases properly. A declined language change, counter reset, shut down, exit or clock change must carry nothing out. A save that fails during a language change, an exit or a clock change must be shown to the operator and must stop the restart or exit. On the plant, a slip here takes the monitor down against the operator's decision.

The weakest line I have in front of me is the last check of the declined language change. It accepts `host.calls.isEmpty() || !host.calls.contains("reboot")`. An empty list contains no "reboot", so the first half never decides anything, and the whole check means "no reboot was requested". A program that saved the record, flushed the stores or powered the machine off after a cancelled question would still pass.

Two values make this concrete. If `host.calls` held "save" after the cancel, the present condition would be true and the test green. If it held "flush" and "power off", the result would be the same. With the new checks, the first list fails on the explicit test for "save", and the second fails on a comparison that reports a size of two where none is expected.

The same need exists for the other actions. The comments of `SettingsMaintenance` describe them as a sequence: a question first, then steps such as apply, save and log, and finally the restart or the process end. They also promise that a failure of the clock or of a save is shown and stops the action. That promise deserves a check for the save as much as for the clock, because a restart after a failed save loses settings silently.

I want one definition of "the program started to go down", so I put a small helper, `EndingSteps`, beside the viewer helpers in the anonymous namespace. It filters `host.calls` for flush, close cameras, reboot, power off and an exit with any status. Comparing its result with an empty `QStringList` is better than a row of `QVERIFY` calls, because a failure then gives the number of steps that slipped through.

I deliberately leave "save" out of that helper. An action stopped by a failed save has attempted the save, so "save" is expected there and forbidden after a declined question. Each test that uses the helper therefore states its own expectation about the save. That also avoids fixing the number of attempts, which is not what these cases are about.

For the language change, the documented contract is that a failed save keeps the old language and the choice shows the language in use again. The new case sets `saveResult` to false, confirms the question and closes the failure message. Selecting index 1 must then leave `LanguageIndex` at 0 and the combo box back at 0, with a save attempted and no ending step. If the program carried on regardless, the list of ending steps would hold entries such as "flush" and "reboot".

The counter reset needs only its declined side. I clear `host.calls` after the dialog is built, so a "counters publish" found later can only come from the button. The case checks that one box was answered, that nothing was published and that the operator log stayed empty. It speaks of publishing and logging only, since that is what the fake host records.

The shut down case is more useful with an edit waiting in the tab. The power question comes before the apply, so cancelling it must not touch the live record. I set field 72 to 45 and cancel. `live_.slot[72]` must still be 0, while the field still shows 45, because the operator has only refused the shut down and has not given up the edit.

In that same case I compare the box texts with row 291 alone and also check `unexpectedBox()`. `ModalAnswer` closes a box for which no answer is left, so that a test cannot hang, and reports it through that flag. I use both because I should not assume that such a box also appears in `texts()`.

For the exit I pass a callback that only sets a flag, instead of building the dialog. `Exit` takes any function as its apply step, and the flag shows directly whether that step ran. After a declined question it must stay false. When the save fails it must be true, because the apply precedes the save. I set the access level to 2 explicitly in both cases, so that the service check cannot be what stops the exit.

The failed exit has one trap. A successful exit also shows a second box, the notice with row 296, so counting two answered boxes would not prove that the failure was shown. I therefore also require that the last text differs from row 296. I do not pin the wording of the failure message, since these cases depend only on the operator seeing something other than the normal notice.

The clock change has the same two stopping points. After a cancelled question neither "date" nor "hwclock" may appear among the recorded commands, because setting the time is already a change to the machine. When the save fails, the clock has been set before that point, so I expect the "date -s 2026-03-04 05:06:07" command to be recorded and only the flush and restart to be missing.

I considered one data-driven test over all the actions. They are started differently, though: through a combo box, two buttons, a static function and a slot. Their extra expectations differ as well, so a shared table would need a callback per row and would hide what each case is about. Separate cases placed next to the existing ones for the same action read better and fail under a telling name.

I make no claim about a failed save during a shut down. That action asks a second question about restart or power off, and whether it comes before or after the save still has to be checked. The comment at the head of the file gains a mention of the stopped actions, so that its summary still matches the contents. These checks rest on documented behaviour, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The settings dialog over a stand-in main window: filling and storing the tabs, the apply (unchanged,
 // confirmed, declined, refused, failed save), the camera values pushed and pushed back, the language
-// change, the counters, shut down, exit, clock and calibration, the camera order dialog and the operator log
+// change, the counters, shut down, exit, clock and calibration, what a declined question or a failed save
+// stops among these, the camera order dialog and the operator log
 // viewer (stored days, and today's file across midnight).
 #include <QtTest>
 
@@ -35,6 +36,12 @@
 #include "sqliteprobe.h"
 
 namespace {
+// The host calls that take the program or the machine down, in their order. A road that was stopped
+// leaves none of them. The save is not among them: a road stopped by a failed save has still tried it.
+QStringList EndingSteps(const FakeSettingsHost &host)
+{
+    return host.calls.filter(QRegularExpression("^(flush|close cameras|reboot|power off|exit \\d+)$"));
+}
 // The viewer's day list and the remarks of the day shown, as the operator reads them.
 QStringList Days(const RecordWidget &viewer)
 {
@@ -248,7 +255,27 @@
         // The choice shows the language still in use.
         QCOMPARE(dialog.systemTab()->languageCombo()->currentIndex(), 0);
         QVERIFY(host.records.isEmpty());
-        QVERIFY(host.calls.isEmpty() || !host.calls.contains("reboot"));
+        QVERIFY(!host.calls.contains("save"));
+        QCOMPARE(EndingSteps(host), QStringList());
+    }
+
+    void failedSaveKeepsTheLanguage()
+    {
+        TestWorkDir dir;
+        FakeSettingsHost host;
+        FakeOsActions os;
+        host.saveResult = false;
+        SystemParamDialog dialog;
+        // The question is confirmed, then the message about the failed save is closed.
+        ModalAnswer answer(ModalAnswer::Confirm);
+        answer.Then(ModalAnswer::Close);
+        dialog.systemTab()->languageCombo()->setCurrentIndex(1);
+        QCOMPARE(answer.answered(), 2);
+        QVERIFY(host.calls.contains("save"));
+        // The old language stays in use, and the choice shows it again.
+        QCOMPARE(LanguageIndex, 0);
+        QCOMPARE(dialog.systemTab()->languageCombo()->currentIndex(), 0);
+        QCOMPARE(EndingSteps(host), QStringList());
     }
 
     void countersClearedAndPublished()
@@ -261,6 +288,20 @@
         dialog.systemTab()->resetButton()->click();
         QVERIFY(host.calls.contains("counters publish"));
         QCOMPARE(host.records, QStringList{QStringLiteral("检测计数已被清零")});
+    }
+
+    void declinedResetPublishesNothing()
+    {
+        TestWorkDir dir;
+        FakeSettingsHost host;
+        SystemParamDialog dialog;
+        // Cleared after the building, so a publish found below can only come from the button.
+        host.calls.clear();
+        ModalAnswer answer(ModalAnswer::Cancel);
+        dialog.systemTab()->resetButton()->click();
+        QCOMPARE(answer.answered(), 1);
+        QVERIFY(!host.calls.contains("counters publish"));
+        QVERIFY(host.records.isEmpty());
     }
 
     // The first question is confirmed in both rows. The second one only picks the kind of shut
@@ -290,6 +331,26 @@
         // released on this road, the extra entry would fail the compare.
         QCOMPARE(host.calls.filter(QRegularExpression("^(hold|save|flush|reboot|power off|end hold)$")),
                  (QStringList{"hold", "save", "flush", action}));
+    }
+
+    void declinedShutDownLeavesTheEditWaiting()
+    {
+        TestWorkDir dir;
+        FakeSettingsHost host;
+        FakeOsActions os;
+        SystemParamDialog dialog;
+        dialog.systemTab()->field(72)->setValue(45);
+        ModalAnswer answer(ModalAnswer::Cancel);
+        dialog.systemTab()->powerButton()->click();
+        // Neither the apply question nor the one about the restart may follow the cancelled one.
+        QCOMPARE(answer.texts(), QStringList{TextRow(291)});
+        QVERIFY(!answer.unexpectedBox());
+        // Only the shut down was refused: the edit is not live, and the tab still shows it.
+        QCOMPARE(live_.slot[72], 0);
+        QCOMPARE(dialog.systemTab()->field(72)->value(), 45);
+        QVERIFY(host.records.isEmpty());
+        QVERIFY(!host.calls.contains("save"));
+        QCOMPARE(EndingSteps(host), QStringList());
     }
 
     void exitNeedsServiceLevel()
@@ -317,6 +378,39 @@
         // The order matters: the parameters are saved before the cameras are closed, and the
         // process ends last.
         QCOMPARE(host.calls, (QStringList{"service", "repaint", "save", "close cameras", "exit 0"}));
+    }
+
+    void declinedExitAppliesNothing()
+    {
+        TestWorkDir dir;
+        FakeSettingsHost host;
+        host.accessLevel = 2;
+        bool applied = false;
+        ModalAnswer answer(ModalAnswer::Cancel);
+        SettingsMaintenance::Exit([&applied] { applied = true; }, true);
+        QCOMPARE(answer.texts(), QStringList{TextRow(294)});
+        QVERIFY(!applied);
+        QVERIFY(host.records.isEmpty());
+        QVERIFY(!host.calls.contains("save"));
+        QCOMPARE(EndingSteps(host), QStringList());
+    }
+
+    void failedSaveStopsTheExit()
+    {
+        TestWorkDir dir;
+        FakeSettingsHost host;
+        host.accessLevel = 2;
+        host.saveResult = false;
+        bool applied = false;
+        ModalAnswer answer(ModalAnswer::Confirm);
+        answer.Then(ModalAnswer::Close);
+        SettingsMaintenance::Exit([&applied] { applied = true; }, true);
+        QCOMPARE(answer.answered(), 2);
+        // A successful exit shows a second box too, so the count alone does not prove the failure shown.
+        QVERIFY(answer.texts().last() != TextRow(296));
+        QVERIFY(applied);
+        QVERIFY(host.calls.contains("save"));
+        QCOMPARE(EndingSteps(host), QStringList());
     }
 
     void clockSetThenRestart()
@@ -365,6 +459,38 @@
         QVERIFY(host.records.isEmpty());
         // The hold of the road ends with it.
         QCOMPARE(host.calls.filter(QRegularExpression("^(hold|end hold)$")), (QStringList{"hold", "end hold"}));
+    }
+
+    void declinedClockChangeRunsNoCommand()
+    {
+        TestWorkDir dir;
+        FakeSettingsHost host;
+        FakeOsActions os;
+        SystemParamDialog dialog;
+        ModalAnswer answer(ModalAnswer::Cancel);
+        dialog.advanceTab()->ModifyTimeChosen(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        QCOMPARE(answer.texts(), QStringList{TextRow(402)});
+        QCOMPARE(os.calls.filter(QRegularExpression("^(date|hwclock) ")), QStringList());
+        QVERIFY(host.records.isEmpty());
+        QVERIFY(!host.calls.contains("save"));
+        QCOMPARE(EndingSteps(host), QStringList());
+    }
+
+    void failedSaveAfterTheClockStopsTheRestart()
+    {
+        TestWorkDir dir;
+        FakeSettingsHost host;
+        FakeOsActions os;
+        host.saveResult = false;
+        SystemParamDialog dialog;
+        ModalAnswer answer(ModalAnswer::Confirm);
+        answer.Then(ModalAnswer::Close);
+        dialog.advanceTab()->ModifyTimeChosen(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        QCOMPARE(answer.answered(), 2);
+        // The clock comes before the save, so it is set already when the road stops.
+        QVERIFY(os.calls.contains("date -s 2026-03-04 05:06:07"));
+        QVERIFY(host.calls.contains("save"));
+        QCOMPARE(EndingSteps(host), QStringList());
     }
 
     void calibrationRunsBesideTheCycleThenRestarts()
